When a configuration value is refused, the error sentence only says it "is not a number". That puzzles a user who wrote 0,6 with a decimal comma, and it is wrong for 2.5 where an integer is required. Make the sentence explain these two cases.

The sentence at the end of `ErrorText` is the same for every refused number: file, section, key, the quoted value, and "is not a number". For "abc" that is enough. For "0,6" it hides the cause, because `ParseReal` accepts only "." as the separator and a user used to a decimal comma sees a perfectly good number. For a value that has to be an integer, such as `maxNumber` = "2.5", the sentence is misleading, since 2.5 is a number and only `ParseInt` refuses it.

Both cases can be recognised from the value alone. If `ParseReal` accepts the refused text, the integer reading must have failed, through a fraction, an exponent or a size beyond 32 bits. If the text becomes a real number once its first comma is replaced by a point, the comma is the obstacle. A new `ConfigError::Problem` value would also separate the cases, but the enum belongs to the header and the windows build their own sentences from the error's fields, so I prefer to leave both alone. Accepting the comma as a separator is worse, because "20,000" would silently become 20. For the same reason the hint states the rule and does not propose a corrected value.

With `max_power` = "0,6" the sentence now ends in `"0,6" is not a number`; it will go on with `(the decimal separator is ".", not ",")`. With `maxNumber` = "2.5" it will go on with `(a whole number that fits 32 bits is needed here)`. "abc", an empty value and "1,234,567" get no hint, because none of them parses even with the first comma replaced. "2,5" for an integer key gets the comma hint first, which is true, and "2.5" then gets the other one.

The hint comes after the existing words, so code that looks for "is not a number" in `what()` still finds it. A test that compares the whole sentence for one of these two cases would notice, and that still has to be checked. New tests should pin down both hints, a `maxNumber` of "99999999999", which is whole but too large, and the unchanged sentence for "abc".

@@ -17,6 +17,25 @@
                                                           0x00FFFF, 0xFFFF00, 0xFF0000};
 
 namespace {
+
+// What follows "is not a number" in the message; empty when those words say enough.
+std::string NumberHint(const std::string& value) {
+    // A refused value that ParseReal takes was refused by ParseInt: it has a fraction or an
+    // exponent, or it does not fit 32 bits.
+    if (ParseReal(value)) {
+        return " (a whole number that fits 32 bits is needed here)";
+    }
+    // The hint proposes no corrected value, because "20,000" may well mean twenty thousand.
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        std::string dotted = value;
+        dotted[comma] = '.';
+        if (ParseReal(dotted)) {
+            return " (the decimal separator is \".\", not \",\")";
+        }
+    }
+    return "";
+}
 
 std::string ErrorText(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value, ConfigError::Problem problem) {
@@ -41,7 +60,8 @@
         case ConfigError::Problem::NotNumber:
             break;
     }
-    return file + ": [" + section + "] " + key + " = \"" + value + "\" is not a number";
+    return file + ": [" + section + "] " + key + " = \"" + value + "\" is not a number" +
+           NumberHint(value);
 }
 
 // The fallback goes through the same cleaning and parsing as a value from the file, so it must be
